In the trust tests, the checks on the stranger's one-line answers are hard to read and say little when they fail. The reply to an import is cut at a bare character count, its prefixes are tested through a search position, and the bad-method call starts with a blank address that is patched in later. The refusal text is also spelled out in both tests. Make these places say directly what they expect and send. A wrong answer to the bad-method call should show up in the failure message. What is sent and accepted must stay the same.

The first trust test drives the stranger through a short conversation: it imports the server's object from the agent, takes the object's identity out of the reply, and then calls a method that the object does not have. The steps are sound, but the code for them relies on string positions and on a half-filled argument list. A reader has to reconstruct the intent from numbers and an empty string, which is a poor fit for a test whose subject is who gets in.

The clearest case is the import reply. The wait loop accepts a line when `imported.rfind("reply object ", 0) == 0`, and a few lines later the words are read from `imported.substr(13)`. The 13 is the length of "reply object ", but nothing in the code connects the two. If somebody changes the prefix in the lambda, the `substr` keeps its old offset, and `space` and `number` then hold the wrong text. I want the prefix written once, with the offset derived from it.

I therefore put the recognition and the reading into one function, `ObjectIn`, which returns an optional `ImportedObject`. It returns nothing when the line does not begin with the prefix, and otherwise it returns the three words that follow. The wait loop asks whether it got an object, which is the same condition as before, because a line with the right prefix always yields a value. Requiring all three words would also be possible, but that would change when the loop stops waiting, so I leave it alone.

For an example, take the line "reply object s1 4 FractalNetObj.T". Today `rfind` returns 0, `substr(13)` leaves "s1 4 FractalNetObj.T", and the stream fills `space` with "s1", `number` with "4" and `types` with "FractalNetObj.T". With `ObjectIn`, `starts_with` is true, `reply.size()` is 13, and the same three words land in the struct. For a line such as "error: closed", `rfind` returns `npos` and the loop polls again. `ObjectIn` returns `std::nullopt` for that line, so the loop polls again there too.

The prefix checks have a second weakness, which is what they print. `EXPECT_EQ(Stranger(...).rfind("error: bad data", 0), 0u)` compares a position with zero. If the stranger answers "error: closed", the failure shows the value of `npos`, a huge number on a 64-bit machine, and the answer itself is lost because it was a temporary. I keep the answer in a variable, check it with `starts_with` and stream it into the failure. The check on the object's types already streams `imported`, so there only the comparison changes.

`std::string::starts_with` needs C++20. The runtime's own headers already use `std::span`, so the test is built with at least that version of the language. The matchers of the mocking library could express a prefix as well, but they would bring in another header and perhaps another library to link, which is too much for two checks. The only new include is `<optional>`.

The bad-method call is awkward in a different way. `bad_method` holds an empty string in its second slot, and the lambda `at` copies the vector and overwrites `args[1]` with the hub's address for the given host. The empty slot means nothing until one has read the lambda, and a call that passes `bad_method` without `at` would compile and send no address. The import request does not have this problem, because it is built whole from the host and the port. I follow that shape with `BadMethodAt`, which takes the host and the imported object and returns the complete argument list. For host 1 it yields "call", the hub's address as host 1 reaches it, the server's port, the object's space and number, "1" and "99", exactly what `at(1, bad_method)` gives today.

The refusal line is the last piece. Both tests assemble "error: ", a reason and " (closed)" by hand, once with `kLocalOnly` and once with `kHoldersOnly`. This is one format that the stranger prints, so I give it one place, `RefusalLine`, and each test passes only its reason. The comparison remains an exact one on the whole line, since a looser match could let a different refusal pass unnoticed.

There is one edge to watch. `object` is dereferenced after the wait, which is safe only because `ASSERT_TRUE` leaves the test when the wait fails. It has to remain an assertion and must not become an expectation. When the wait succeeds, the last value assigned in the lambda is the one that made it return true, so `object` and `imported` describe the same reply.

No new test case is needed, because the tests themselves pin the behaviour down. The owner's host must still get an object whose types begin with "FractalNetObj.T" and an answer that begins with "error: bad data". Hosts 1 and 2 must still get the full refusal line for both imports and for the call. To see the better message, it is enough to change the expected prefix for a moment and check that the stranger's answer appears in the failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,35 @@
 
 std::vector<std::string> ImportAt(const NamespaceHosts& lan, int host, int port) {
   return {"import", lan.HubAddressFor(host), std::to_string(port), "fractal"};
+}
+
+// An object as the stranger's reply to an import names it, word by word.
+struct ImportedObject {
+  std::string space;
+  std::string number;
+  std::string types;
+};
+
+// The object that the stranger's line `line` names; nothing when it is another answer.
+std::optional<ImportedObject> ObjectIn(const std::string& line) {
+  const std::string reply = "reply object ";
+  if (!line.starts_with(reply)) return std::nullopt;
+  std::istringstream words(line.substr(reply.size()));
+  ImportedObject object;
+  words >> object.space >> object.number >> object.types;
+  return object;
+}
+
+// A call to the server, from host `host`, of a method that `object` does not have.
+std::vector<std::string> BadMethodAt(const NamespaceHosts& lan, int host,
+                                     const ImportedObject& object) {
+  return {"call", lan.HubAddressFor(host), std::to_string(kServerPort),
+          object.space, object.number, "1", "99"};
+}
+
+// The stranger's line when a host refuses it for `reason` and closes the connection.
+std::string RefusalLine(const char* reason) {
+  return std::string("error: ") + reason + " (closed)";
 }
 
 tour::Tour WatchWindow(const test_support::XvfbServer& xvfb) {
@@ -150,32 +180,26 @@
   // On its own host the stranger reaches the agent and, through the reference it hands out,
   // the server's object: a method it does not have is answered by the object's stubs.
   std::string imported;
+  std::optional<ImportedObject> object;
   ASSERT_TRUE(test_support::WaitUntil(
       [&] {
         imported = Stranger(lan, 0, ImportAt(lan, 0, kAgentPort));
-        return imported.rfind("reply object ", 0) == 0;
+        object = ObjectIn(imported);
+        return object.has_value();
       },
       kStartTimeout, milliseconds(200)))
       << imported;
-  std::istringstream words(imported.substr(13));
-  std::string space, number, types;
-  words >> space >> number >> types;
-  EXPECT_EQ(types.rfind("FractalNetObj.T", 0), 0u) << imported;
-  const std::vector<std::string> bad_method = {
-      "call", "", std::to_string(kServerPort), space, number, "1", "99"};
-  auto at = [&](int host, std::vector<std::string> args) {
-    args[1] = lan.HubAddressFor(host);
-    return args;
-  };
-  EXPECT_EQ(Stranger(lan, 0, at(0, bad_method)).rfind("error: bad data", 0), 0u);
+  EXPECT_TRUE(object->types.starts_with("FractalNetObj.T")) << imported;
+  const std::string answer = Stranger(lan, 0, BadMethodAt(lan, 0, *object));
+  EXPECT_TRUE(answer.starts_with("error: bad data")) << answer;
 
   // From another host, nothing of the request reaches either runtime's objects.
   for (int host : {1, 2}) {
     SCOPED_TRACE("host " + std::to_string(host));
-    const std::string refused = std::string("error: ") + kLocalOnly + " (closed)";
+    const std::string refused = RefusalLine(kLocalOnly);
     EXPECT_EQ(Stranger(lan, host, ImportAt(lan, host, kAgentPort)), refused);
     EXPECT_EQ(Stranger(lan, host, ImportAt(lan, host, kServerPort)), refused);
-    EXPECT_EQ(Stranger(lan, host, at(host, bad_method)), refused);
+    EXPECT_EQ(Stranger(lan, host, BadMethodAt(lan, host, *object)), refused);
   }
 
   const std::vector<RefusedClient> clients = {
@@ -206,7 +230,7 @@
   // object".
   for (int host : {0, 1}) {
     SCOPED_TRACE("host " + std::to_string(host));
-    const std::string refused = std::string("error: ") + kHoldersOnly + " (closed)";
+    const std::string refused = RefusalLine(kHoldersOnly);
     EXPECT_EQ(Stranger(lan, host, ImportAt(lan, host, kAgentPort)), refused);
     EXPECT_EQ(Stranger(lan, host, ImportAt(lan, host, kServerPort)), refused);
   }
